A download is reported as successful whenever the server answers with a 2xx status, even if the answer does not bring the document. An empty answer, such as 204 or a 200 without a body, replaces an earlier good copy with a zero-byte file. A 206 answer carrying only a fragment replaces it with a truncated one. In both cases the user sees the success toast. Such answers should count as failed downloads: the reason goes to the log, no success toast appears and the earlier file stays as it is. A 206 answer whose declared total size was received in full must still be saved.

The present code decides whether a download worked from three things: `file.error()`, `reply->error()` and the status code. If the file and the reply have no error and the status lies between 200 and 299, it calls `file.commit()` and shows "file downloaded successfully". Nothing in that chain asks whether a body arrived, or whether the body is the whole document. The status range is a test for "the server did not refuse", and the code reads it as "the document is here".

Two kinds of answer fall between those meanings. The first is an answer without a body: 204 and 205 never carry one, and a 200 can be empty too. The second is 206 Partial Content, which announces that the body may be only a range of the resource. The request sets only its redirect and cookie attributes and asks for no range, so a 206 is unusual, but a proxy or a careless server can still send one. Qt reports `NoError` for all of these, so the `reply->error()` branch does not catch them.

The consequence is worse than a missed download. `QSaveFile` is used so that an earlier file of the same name survives a failure, and `commit()` is the point where that protection ends. Take a 204 answer while a good copy is already in the folder. Under the present lines `file.write` gets an empty byte array, `status` is 204, neither `status < 200` nor `status > 299` holds, and `commit()` renames a zero-byte file over the good copy. The success toast then tells the user that all is well. Under the new lines `received` is 0, the failure reads "HTTP status 204 without a document", and `commit()` is not reached.

The second example is a 206 with `Content-Range: bytes 0-1023/4096` and 1024 bytes of body. Today those 1024 bytes are committed as if they were the document. With the new check, the total after the slash is 4096, `received` is 1024, the two differ, and the log gets "HTTP status 206 without the whole document". If the header says `bytes 0-4095/4096` and 4096 bytes arrive, the numbers agree and the file is saved as it is today. For that reason I do not simply reject 206, because some servers may send the entire document under that status, and those downloads work now.

To know how much arrived I need a count. `file.size()` or `file.pos()` would be tempting, but they describe the file rather than the answer and depend on what was written successfully. The body is taken in two places, in the `readyRead` handler and once more after the `co_await` for whatever is left. I therefore put reading, counting and writing into one local lambda, `takeArrived`, and call it from both. A count kept only in the handler would miss the remainder, and a small document that arrives entirely at the end could then be mistaken for an empty one.

The handler keeps its behaviour on a write failure: `takeArrived` returns false when `write` accepts fewer bytes than it was given, and the handler aborts the reply. Aborting can resume the coroutine while the handler is still on the stack, so the handler must not touch `file`, `received` or `takeArrived` after `abort()`. It does not, because `abort()` is its last statement. The connection is still removed before the final call to `takeArrived`, so no later signal can reach these locals once the frame is gone.

The judgement about the answer moves into a helper, `answerFailure`, which returns the reason or nothing. I return `std::optional<QString>` rather than an empty string for success. If a reply ever had an error with an empty `errorString()`, an empty-string convention would turn that failure into a commit. With the optional, any reply error remains a failure whatever its text.

The order of the checks matters for the log. A file error still comes first, because a failed write aborts the transfer, and the resulting reply error would only say that the operation was cancelled. Next come the reply's own error, still passed through `withoutSecrets`, and then the status outside 200 to 299 with its present text. Only after these do the new checks run, the empty body before the partial one. A 404 or a redirect therefore gives the same log text as before.

The `Content-Range` parsing can stay small. Taking the text after the last slash and converting it with `toLongLong` handles the normal form, and the conversion fails for a missing header or for `*`, which a server uses when it does not know the total. I treat those as not whole, since nothing shows that the document is complete. Comparing the total with the count also makes it unnecessary to parse the start and end of the range. A 206 that is also content-encoded would be counted after Qt decompresses it and would therefore probably be refused; I accept that, as refusing leaves the earlier file intact.

I considered checking the body for a PDF signature instead. That would catch more wrong answers, but it would also reject any stored document of another type, and the caller in `file_box_component.cpp` passes on a file name that probably need not end in `.pdf`. It would not detect a truncated document either, since the first fragment starts with the right signature. Callers need no change, because the signature and the toasts they rely on remain.

Tests should place a file with known content in the folder and then serve a 204, an empty 200, and a 206 holding 1024 of 4096 bytes. After each one the earlier content must be unchanged and no success toast shown. A 206 without `Content-Range` belongs in the same group. On the other side, a 206 whose total equals the body length, and an ordinary 200 with a body, must both replace the file and show the toast.

@@ -18,6 +18,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,35 @@
     text.replace(url.toString(), shown.toString());
     text.replace(url.toString(QUrl::FullyEncoded), shown.toString());
     return text;
+}
+
+constexpr int httpPartialContent = 206;
+
+// Whether a body of `received` bytes is the whole document. A partial answer names the size of the whole after
+// the "/" of its Content-Range ("*" when the server does not know it); without that size it is not trusted.
+bool isWholeDocument(const QNetworkReply& reply, int status, qint64 received) {
+    if (status != httpPartialContent)
+        return true;
+    const QByteArray range = reply.rawHeader("Content-Range");
+    bool known = false;
+    const qint64 total = range.mid(range.lastIndexOf('/') + 1).toLongLong(&known);
+    return known && total == received;
+}
+
+// Why the finished answer did not bring the document; nullopt when it did. `received` is the length of its
+// body in bytes.
+std::optional<QString> answerFailure(const QNetworkReply& reply, const QUrl& address, qint64 received) {
+    if (reply.error() != QNetworkReply::NoError)
+        return withoutSecrets(reply.errorString(), address);
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return QStringLiteral("HTTP status %1").arg(status);
+    // A success status alone does not mean that there is a document to save.
+    if (received == 0)
+        return QStringLiteral("HTTP status %1 without a document").arg(status);
+    if (!isWholeDocument(reply, status, received))
+        return QStringLiteral("HTTP status %1 without the whole document").arg(status);
+    return std::nullopt;
 }
 
 // The coroutine resumes inside the reply's `finished` signal, so the reply is deleted only once that signal
@@ -62,7 +92,7 @@
         co_return;
     }
 
-    // Written beside the target and renamed over it only when complete.
+    // Written beside the target and renamed over it only when the whole document has arrived.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         logFailure(file.errorString());
@@ -75,25 +105,30 @@
     request.setAttribute(QNetworkRequest::CookieLoadControlAttribute, QNetworkRequest::Manual);
     request.setAttribute(QNetworkRequest::CookieSaveControlAttribute, QNetworkRequest::Manual);
     const std::unique_ptr<QNetworkReply, DeleteLater> reply(sharedNetworkAccessManager()->get(request));
-    // Written to disk as it arrives; a write failure stops the transfer.
-    const QMetaObject::Connection writer =
-        QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), [reply = reply.get(), &file] {
-            const QByteArray data = reply->readAll();
-            if (file.write(data) != data.size())
+    // Counted and written to disk as it arrives; a write failure stops the transfer.
+    qint64 received = 0;
+    const auto takeArrived = [reply = reply.get(), &file, &received] {
+        const QByteArray data = reply->readAll();
+        received += data.size();
+        return file.write(data) == data.size();
+    };
+    const QMetaObject::Connection writer = QObject::connect(
+        reply.get(), &QNetworkReply::readyRead, reply.get(), [reply = reply.get(), &takeArrived] {
+            // Aborting may end the coroutine and its frame, so nothing follows it here.
+            if (!takeArrived())
                 reply->abort();
         });
     co_await reply.get();
     // The file lives in this frame; the reply outlives it until its deletion.
     QObject::disconnect(writer);
-    file.write(reply->readAll());
+    // What arrived last; a failed write shows in file.error().
+    takeArrived();
 
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const std::optional<QString> failure = answerFailure(*reply, address, received);
     if (file.error() != QFileDevice::NoError) {
         logFailure(file.errorString());
-    } else if (reply->error() != QNetworkReply::NoError) {
-        logFailure(withoutSecrets(reply->errorString(), address));
-    } else if (status < 200 || status > 299) {
-        logFailure(QStringLiteral("HTTP status %1").arg(status));
+    } else if (failure) {
+        logFailure(*failure);
     } else if (!file.commit()) {
         logFailure(file.errorString());
     } else if (context) {
